The prototype name test checks that a model's names are gone from the next model's lookups only when the first model was ended. When the library is released with the model still open, the test checks returned memory but never starts another model to look for the old names. It also never checks that a later model can define a prototype under an earlier model's name. Please cover both, for the same name counts as today, and keep the existing memory checks. Names leaking across a release could otherwise go unnoticed.

The test runs each name count through two variants, chosen by `ended`. In the ended variant it calls `QdModelEnd`, begins a second model, defines "new" and expects `found` to give 0 for three of the old names. In the other variant that whole block is skipped. The test closes the device, releases the library and checks that `trackedmemory::blocks` is empty, so the lookup half of the promise goes unchecked there.

An empty block set is good evidence, but it does not settle the question. It says that the memory came back, not that the library forgot the names. A count or a pointer kept in static storage could survive `QdRelease` without owning any tracked block. The following iteration does start a library again, but it defines names with the same "old" prefix before it looks anything up, so a stale entry could pass for a fresh one. The lookup has to come before those names are defined again.

Take a count of 64 with the model left open. At present the test defines "old0" to "old63", finds "old63", releases the library and checks the blocks. With the new lines it does the same, then starts a second library, begins a model, defines "new", and expects 0 for "old0", "old32" and "old63" and 1 for "new". If the release left the old index reachable, one of those lookups could return 1, or fail with an error other than `QD_ERR_PROTOTYPE_NOT_FOUND`, which `found` reports.

The second gap concerns reuse. The next model currently defines just "new", a name that the first model never had. A client that builds one model after another may well use the same prototype names each time, so I also want "old0" defined again and found. The order matters: "old0" must first give 0 and then, after the definition, 1. The second result alone would prove little, because a leftover entry could produce it too. "old0" exists for every count in the list, including 1, so the case needs no special handling.

I prefer to let both variants reach the same next-model checks instead of writing a separate test for the release. The variants differ in how the first model goes away: one ends it and begins another in the same library, while the other releases the library and starts a new one. After that the expectations are identical, and sharing them means that the reuse case covers both variants at all four counts. A separate test would have to repeat the counts, the definitions and the lookups.

The library now has to be started from two places, so the start sequence goes into a helper, `startLibrary`. It returns the device through a reference parameter because the `ASSERT_` macros need a function returning void, and `define` is already called through `ASSERT_NO_FATAL_FAILURE` for that reason. The helper also calls `QdGetError` before `QdInitialize`. This matters more on the second start, since `found` reads the pending error to tell a missing name from another failure, and I do not want anything pending from the release to confuse it.

The memory check for the open model must stay where it means something, which is straight after the release that happens with that model open. I therefore repeat the close, release and block check in the `else` branch before the second start. The final release then checks the second library as well, by which time its model has been ended. I clear `trackedmemory::blocks` only at the top of an iteration, not between the two libraries, so a block kept by the first release would still be counted at the final check.

These expectations should hold for the library as it is, because a name that the new model does not find ought to be free for it to define. What the library does when a name is defined twice within one model is a different matter, and I leave it alone. The comment above the test has to change too, since it says that another model is begun only after the first was ended.

@@ -20,6 +20,17 @@
     ASSERT_EQ(QdProtoEnd(), 1) << name;
 }
 
+// A library on the tracked memory functions, its device open and a model
+// begun; no error of an earlier library is left pending.
+void startLibrary(QdDevice*& device)
+{
+    QdGetError();
+    ASSERT_EQ(QdInitialize(&trackedmemory::functions), 1);
+    device = QdOpenDisplayDevice("NullDevice", nullptr);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(QdModelBegin(), 1);
+}
+
 // 0 when the name is not found, else 1; an instance is made and dropped.
 int found(const std::string& name)
 {
@@ -33,32 +44,37 @@
     return made ? 1 : 0;
 }
 
-// Up to and past the index's first table (64 names); the model ended, then
-// another begun, or left open at the release: every block the library took
-// comes back, whatever a library earlier in the process left.
+// Up to and past the index's first table (64 names); the model ended, or
+// left open at the release and the next begun in a new library: every block
+// a library took comes back, whatever one earlier in the process left, and
+// the next model finds none of the old names but can define one again.
 TEST(PrototypeNames, AModelsNamesGoWithItAndGiveBackTheirMemory)
 {
     for (const int count : {1, 63, 64, 200})
         for (const bool ended : {true, false}) {
             SCOPED_TRACE(testing::Message() << count << (ended ? " names, model ended" : " names, model left open"));
-            QdGetError();
             trackedmemory::blocks.clear();
-            ASSERT_EQ(QdInitialize(&trackedmemory::functions), 1);
-            QdDevice* device = QdOpenDisplayDevice("NullDevice", nullptr);
-            ASSERT_NE(device, nullptr);
-            ASSERT_EQ(QdModelBegin(), 1);
+            QdDevice* device = nullptr;
+            ASSERT_NO_FATAL_FAILURE(startLibrary(device));
             for (int i = 0; i < count; ++i)
                 ASSERT_NO_FATAL_FAILURE(define("old" + std::to_string(i)));
             EXPECT_EQ(found("old" + std::to_string(count - 1)), 1);
             if (ended) {
                 ASSERT_EQ(QdModelEnd(), 1);
                 ASSERT_EQ(QdModelBegin(), 1);
-                ASSERT_NO_FATAL_FAILURE(define("new"));
-                for (const int i : {0, count / 2, count - 1})
-                    EXPECT_EQ(found("old" + std::to_string(i)), 0) << i;
-                EXPECT_EQ(found("new"), 1);
-                ASSERT_EQ(QdModelEnd(), 1);
+            } else {
+                QdCloseDisplayDevice(device);
+                ASSERT_EQ(QdRelease(), 1);
+                EXPECT_TRUE(trackedmemory::blocks.empty()) << trackedmemory::blocks.size() << " blocks kept";
+                ASSERT_NO_FATAL_FAILURE(startLibrary(device));
             }
+            ASSERT_NO_FATAL_FAILURE(define("new"));
+            for (const int i : {0, count / 2, count - 1})
+                EXPECT_EQ(found("old" + std::to_string(i)), 0) << i;
+            EXPECT_EQ(found("new"), 1);
+            ASSERT_NO_FATAL_FAILURE(define("old0"));
+            EXPECT_EQ(found("old0"), 1);
+            ASSERT_EQ(QdModelEnd(), 1);
             QdCloseDisplayDevice(device);
             ASSERT_EQ(QdRelease(), 1);
             EXPECT_TRUE(trackedmemory::blocks.empty()) << trackedmemory::blocks.size() << " blocks kept";
